The naming checks leave some name forms untested. No case calls a member function on a nested or subscripted path, and nothing directly pins which dump key a nested, subscripted or plot-settings name is looked up under. Cover these so that a wrong cut shows at its source.

The statement table has one case with a called member, `r.frozenLayers.push_back(g.handle)`, and its path has a single dot before the call. `dxfFieldName` drops the call by cutting at the last dot it passed. A version that cut at the first dot would still give `frozenLayers`, so the table cannot tell the two apart. For `r.data.knots.push_back(g.real)` they differ: the last dot gives `data.knots`, the first gives `data`. The same holds for `r.rows[1].cells.push_back(g.real)`, which must give `rows[1].cells`. I also want a plain subscript followed by a member, and a nested target whose assigned value ends in a call, because that call must not shorten the target.

The second weak spot is `topMember`, which turns an entry's name into the member name the dump is searched for. It strips a leading `settings.` and then keeps everything before the first dot or bracket. As it stands, `settings.paperWidth` gives `paperWidth` and `settings[10]` gives `settings`, but only comments state this. If either cut went wrong, the dump checks would search for another key. The failure would then look like a fault in a description or in the dump, or it could pass by matching an unrelated key.

I put direct expectations next to `topMember` instead of adding a third column to the statement table. The table is about reading statements, and most of its rows would only repeat a plain name. The table's failure message already streams the statement, so the new rows need nothing further there.

The behaviour under test stays as it is, since these are only expectations of what the functions already return. The combination most worth pinning is `settings.margins[1]`, where the prefix goes first and the bracket cut follows, giving `margins`. I leave out a function called directly on the record, such as `r.clear()`: that path has no inner dot to cut at, so the function's own name would come back, and I do not want a test to fix that as intended.

@@ -37,6 +37,12 @@
         {"r.settings[10] = g.shortValue", "settings[10]"},
         {"r.cloneInsertionPoint.x = g.real; r.hasCloneInsertion = 1", "cloneInsertionPoint.x"},
         {"r.frozenLayers.push_back(g.handle)", "frozenLayers"},
+        // Of a longer path only the called member is dropped, and a call in the assigned value
+        // leaves the path alone.
+        {"r.data.knots.push_back(g.real)", "data.knots"},
+        {"r.rows[1].cells.push_back(g.real)", "rows[1].cells"},
+        {"r.corners[2].x = g.real", "corners[2].x"},
+        {"r.ucs.origin = r.base.value()", "ucs.origin"},
         {"++r.faceVertexCount", "faceVertexCount"},
         {"r = g.handle", ""},  // the element itself
         {"other.r.x = 1; r.y = 2", "y"},
@@ -71,6 +77,18 @@
     // With neither a dot nor a bracket, find_first_of returns npos and substr keeps the whole
     // name, so "centre" stays "centre".
     return name.substr(0, name.find_first_of(".["));
+}
+
+// The dump checks below search for the key topMember gives, so its cuts are fixed here, where a
+// wrong one is not mistaken for a fault of a description or of the dump.
+TEST(DxfFieldName, IsLookedUpUnderItsTopMember) {
+    EXPECT_EQ(topMember("centre"), "centre");
+    EXPECT_EQ(topMember("ucs.origin"), "ucs");
+    EXPECT_EQ(topMember("corners[2].x"), "corners");
+    // The plot settings' own prefix goes first, then the rest is cut like any other name.
+    EXPECT_EQ(topMember("settings.paperWidth"), "paperWidth");
+    EXPECT_EQ(topMember("settings.margins[1]"), "margins");
+    EXPECT_EQ(topMember("settings[10]"), "settings");
 }
 
 // Every entry that fills a member or views one (not a marker, a list part or a group the writer
